Where a folder allows neither hard links nor a rename that refuses to replace, a finished backup is copied byte by byte into its numbered file. If the program is killed during that copying, a truncated file stays behind under a normal backup name. Nothing tells it from a good backup, and the cleanup of leftover copies passes it by. That cleanup should also recognise and remove such half-copied numbered files. Finished backups must stay, and so must a numbered file that another backup is still writing. A completed copy must still end up read-only with unchanged content.

The weak spot is the last way of publishing, `ByCopy`. It creates the numbered target with `O_EXCL` and lets `CopyInto` fill it from the first byte onwards. If `CopyInto` returns an error, `ByCopy` unlinks the target, so an ordinary failure such as a full disk is handled. A killed process never reaches that `unlink`, and the target stays at whatever length it had.

Take a database of 3,000,000 bytes. The buffer holds 1 << 20 bytes, which is 1,048,576, so the present loop normally writes bytes 0 to 1,048,575 first. If the process dies right after that, the folder holds a numbered file of 1,048,576 bytes that begins with a genuine SQLite header. `NumberedBackups` matches on the name alone, so this file counts as a backup. Pruning probably counts it too, and then it can push out an older backup that is intact.

`RemoveLeftoverCopies` does not help today, because its first loop asks for names matching `.db.mdb.*.tmp`. That pattern covers the temporary file of the killed backup, but not the numbered target. The function is declared as removing the copies that no backup is writing any more, and a half-copied target fits that description. So the cleanup belongs there, and callers need no new call.

The hard part is telling a truncated target from a good backup. Size says nothing, since backups differ in size. Opening each file with SQLite to check it would be slow, and it would bring database logic into code that otherwise deals only with files. I prefer that the copy itself carries the information: while it is incomplete, its first bytes hold a fixed mark, and the real head goes in last.

`CopyInto` therefore reads the head first, writes `kUnfinishedMark` in its place and syncs it. It then copies the rest from behind the head, syncs again, and finally overwrites the mark with the head and syncs once more. The middle `fsync` matters, because without it the head could reach the disk before the data behind it, and a power cut would leave a file that looks complete. Two more syncs are a small price beside copying a whole database.

The mark is the text "amb: unfinished copy" with its terminating zero, 21 bytes in all. I use text rather than zero bytes on purpose. A backup whose first sector was lost to a disk fault may read as zeros, and someone may still want to salvage it, so the cleanup must not take it for one of our leftovers. The mark also differs from an SQLite header in its first byte.

With the same 3,000,000-byte database, the new code puts 21 bytes of mark at offset 0, and the first full chunk then ends at 1,048,597. A process killed at that point leaves a file of that size beginning with the mark, and the next cleanup recognises it. If the copy runs to its end, two full chunks and a last one of 902,827 bytes follow the head. The head then replaces the mark, and the file is byte for byte the source.

A source shorter than the mark needs care, because a full mark would leave the target too long. `CopyInto` writes only as many bytes of the mark as the head has. For a 10-byte source it writes "amb: unfin", finds nothing to read at offset 10, and then covers those 10 bytes with the real ones. No truncation step is needed. `ReadAt` keeps reading until the requested size or the end of the file, so a short `pread` cannot make the head look smaller than it is.

The mark alone does not say whether the writer is still alive. `ByCopy` answers that with the lock the file already uses for temporary copies: it takes `LockFirstByte` on the target before `CopyInto` writes anything, and closing the descriptor releases it. A marked file therefore has a locked first byte as long as its writer lives. If the file system keeps no locks, the cleanup cannot get one either and leaves the file alone, so ignoring the result in `ByCopy` is safe.

The cleanup has to take an exclusive lock, because numbers, unlike random temporary names, are used again. With shared locks, two cleanups could both judge the same leftover. The first could remove it, its backup could publish under the freed number, and the second would then delete that new backup. With `F_WRLCK` only one of them proceeds. The check of `st_nlink` after locking catches a cleanup that opened the file before it was removed and got the lock afterwards.

An exclusive lock needs a descriptor open for writing, and a target created with mode 0400 cannot normally be reopened that way. So the target now starts as 0600, and `fchmod` sets 0400 once the content is complete. On a file system that keeps no modes, that call may fail with an error such as `EPERM`. `CannotDoIt` already classifies such errors, so I move it above `ByCopy` and treat them as success there. Any other `fchmod` error fails the copy, and the target is removed.

The mode also gives the cleanup a cheap filter. A file without the owner's write permission is a finished backup, so `RemoveHalfCopiedBackups` does not open it. This avoids needless reads, and it avoids closing a descriptor on a file that SQLite in the same process may have open, which would drop SQLite's locks. Where modes are not kept, finished backups do get opened, but nothing should be writing to them, so no one relies on those locks.

Two short moments remain, and I accept both. A process killed between creating the target and writing the mark leaves an empty file, which the cleanup does not touch, because an empty numbered file carries no proof that it is ours. A process killed between the last sync and `fchmod` leaves a complete backup that is merely writable. It has no mark any more, so it stays.

A test should make the link and rename steps fail with `EPERM`, publish, and check that the target equals the source and is read-only. A second test should write a numbered file that starts with the mark and check that `RemoveLeftoverCopies` removes it, but keeps it while another descriptor holds the lock on its first byte. Numbered files with other content, including empty ones, should survive the cleanup. A source of a few bytes, published by copying, would pin down the short case.

@@ -24,6 +24,11 @@
 // something is badly wrong), and this many numbers are passed by when other backups keep taking them.
 constexpr int kNameTries = 10;
 constexpr int kNumberTries = 100;
+
+// Stands at the start of a numbered file for as long as the backup is still being copied into it. No
+// database begins like this, so a file that does is no backup yet.
+constexpr char kUnfinishedMark[] = "amb: unfinished copy";
+constexpr ssize_t kMarkSize = sizeof(kUnfinishedMark);
 
 std::function<int(FileStep)>& Fault() {
     static std::function<int(FileStep)> fault;
@@ -51,7 +56,8 @@
     QString name;
 };
 
-// Files named by a number and ".mdb" are the backups; nothing else in the folder is ours.
+// Files named by a number and ".mdb" are the backups, or copies that are to become one (these begin
+// with kUnfinishedMark); nothing else in the folder is ours.
 std::vector<NumberedFile> NumberedBackups(const QDir& folder) {
     static const QRegularExpression pattern(QStringLiteral("^(\\d{1,9})\\.mdb$"));
     std::vector<NumberedFile> files;
@@ -75,9 +81,29 @@
     return rc == 0 ? 0 : errno;
 }
 
-int WriteAll(int fd, const char* data, ssize_t size) {
+// What a file system says when it cannot do this at all (FAT and exFAT make no hard links, nor does an
+// SMB share without Unix extensions; some make no rename that refuses to replace).
+bool CannotDoIt(int error) {
+    return error == EPERM || error == EINVAL || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// The number of bytes read, less than `size` only at the end of the file; -1 (with errno) on failure.
+ssize_t ReadAt(int fd, char* data, ssize_t size, off_t offset) {
+    ssize_t done = 0;
+    while (done < size) {
+        const ssize_t read = ::pread(fd, data + done, static_cast<size_t>(size - done), offset + done);
+        if (read < 0 && errno != EINTR)
+            return -1;
+        if (read == 0)
+            break;
+        done += std::max<ssize_t>(read, 0);
+    }
+    return done;
+}
+
+int WriteAt(int fd, const char* data, ssize_t size, off_t offset) {
     for (ssize_t done = 0; done < size;) {
-        const ssize_t written = ::write(fd, data + done, static_cast<size_t>(size - done));
+        const ssize_t written = ::pwrite(fd, data + done, static_cast<size_t>(size - done), offset + done);
         if (written < 0 && errno != EINTR)
             return errno;
         done += std::max<ssize_t>(written, 0);
@@ -85,20 +111,34 @@
     return 0;
 }
 
+int WriteHead(int fd, const char* data, ssize_t size) {
+    const int error = WriteAt(fd, data, size, 0);
+    return error != 0 ? error : ErrorOf(::fsync(fd));
+}
+
+// The mark stands in place of the head until all the rest is on the disk, so that a copy cut short can
+// be told from a finished one. Only as much of the mark is written as the head covers again.
 int CopyInto(int from, int to) {
+    char head[kMarkSize];
+    const ssize_t headSize = ReadAt(from, head, kMarkSize, 0);
+    if (headSize < 0)
+        return errno;
+    if (const int error = WriteHead(to, kUnfinishedMark, headSize); error != 0)
+        return error;
     std::vector<char> buffer(1 << 20);
-    for (off_t offset = 0;;) {
-        const ssize_t read = ::pread(from, buffer.data(), buffer.size(), offset);
-        if (read < 0 && errno == EINTR)
-            continue;
+    for (off_t offset = headSize;;) {
+        const ssize_t read = ReadAt(from, buffer.data(), static_cast<ssize_t>(buffer.size()), offset);
         if (read < 0)
             return errno;
         if (read == 0)
-            return ErrorOf(::fsync(to));
-        if (const int error = WriteAll(to, buffer.data(), read); error != 0)
+            break;
+        if (const int error = WriteAt(to, buffer.data(), read, offset); error != 0)
             return error;
         offset += read;
     }
+    if (const int error = ErrorOf(::fsync(to)); error != 0)
+        return error;
+    return WriteHead(to, head, headSize);
 }
 
 int ByLink(int, const QByteArray& from, const QByteArray& target) {
@@ -110,11 +150,20 @@
 }
 
 // The target is created only where no file has its name, so it is ours to remove when the copy fails.
+// It is locked before the mark goes in and until the mark is gone: a marked file whose lock can be taken
+// was left by a program that ended meanwhile. Taking that lock needs a file that can be opened for
+// writing, so the target is made read-only only when it is complete.
 int ByCopy(int fd, const QByteArray&, const QByteArray& target) {
-    const platform::FileDescriptor out(::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0400));
+    const platform::FileDescriptor out(::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     if (out.Get() < 0)
         return errno;
-    const int error = CopyInto(fd, out.Get());
+    // Where the file system keeps no locks, no other backup gets one either, so none removes this file.
+    (void)LockFirstByte(out.Get(), F_WRLCK, true);
+    int error = CopyInto(fd, out.Get());
+    if (error == 0) {
+        const int modeError = ErrorOf(::fchmod(out.Get(), 0400));
+        error = CannotDoIt(modeError) ? 0 : modeError;
+    }
     if (error != 0)
         ::unlink(target.constData());
     return error;
@@ -140,10 +189,30 @@
 }
 static_assert(WaysInOrder(), "kWays holds the ways of FileStep, in their order");
 
-// What a file system says when it cannot do this at all (FAT and exFAT make no hard links, nor does an
-// SMB share without Unix extensions; some make no rename that refuses to replace).
-bool CannotDoIt(int error) {
-    return error == EPERM || error == EINVAL || error == EOPNOTSUPP || error == ENOSYS;
+bool HasUnfinishedMark(int fd) {
+    char head[kMarkSize];
+    return ReadAt(fd, head, kMarkSize, 0) == kMarkSize && std::equal(head, head + kMarkSize, kUnfinishedMark);
+}
+
+// Removes the numbered files that a killed program had not finished copying. Numbers are used again, so
+// the lock is exclusive: otherwise two backups could judge the same file, and the slower one would remove
+// what the other has published under that number since.
+void RemoveHalfCopiedBackups(const QDir& folder) {
+    for (const NumberedFile& file : NumberedBackups(folder)) {
+        const QString path = folder.filePath(file.name);
+        if (!QFileInfo(path).permission(QFile::WriteOwner))
+            continue; // read-only, so it is complete
+        // Closing this descriptor drops the locks that SQLite (in this program) holds on the file; nobody
+        // writes to a finished backup, so nothing relies on them.
+        const platform::FileDescriptor fd(
+            ::open(QFile::encodeName(path).constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
+        if (fd.Get() < 0 || !LockFirstByte(fd.Get(), F_WRLCK, false))
+            continue; // being written, or nothing can tell: left alone
+        struct stat info {};
+        // Without a name left, the file is gone already, and its number may be another backup's by now.
+        if (::fstat(fd.Get(), &info) == 0 && info.st_nlink > 0 && HasUnfinishedMark(fd.Get()))
+            QFile::remove(path);
+    }
 }
 
 } // namespace
@@ -217,6 +286,7 @@
 
 void RemoveLeftoverCopies(const QString& folder) {
     const QDir dir(folder);
+    RemoveHalfCopiedBackups(dir);
     const QDir::Filters files = QDir::Files | QDir::Hidden | QDir::CaseSensitive;
     for (const QString& name : dir.entryList({QStringLiteral(".db.mdb.*.tmp")}, files)) {
         const QString path = dir.filePath(name);
